The reply fuzz target covers exchanges that complete or fail, but it never exercises the user's stop. A stop that sends another request, never settles or reports a nonsensical position would go unnoticed, although a device may be half written at that moment. Let the fuzz input stop a running exchange at any step, and hold the link to its promises. After the stop nothing more is sent, and the next missed reply ends the exchange. The window hears of one ending at most, and a reported cancellation describes a position inside the packet list. The existing checks stay in force.

The loop that drives the link knows three moves, chosen by `step % 4`. Remainder 0 calls `link.OnTimeout()`, remainder 1 pushes a well-framed reply to the last frame written, and the other two remainders push raw input bytes. None of them calls `cancel()`, so whatever the link does after a user's stop is outside what this target can reach.

The bookkeeping has the same gap. `Window::customEvent` counts `linkevent::EndRead` and `linkevent::ErrorTransmit` and ignores other types, and `checkState` demands that the link is running exactly when neither of those two has arrived. If I only added a call to `cancel()`, a correctly cancelled exchange would trip that check: `running()` turns false once a cancel is recorded, while `ends + failures` is still 0. The new move and the new count therefore have to come together.

The contract to test is already written down in the link's header. After a stop, the request in flight gets its reply or its timeout, nothing more is sent, and the window gets `linkevent::Cancelled`. A last reply that completes the exchange meanwhile ends it as usual. The outcome then carries an `ExchangeCancel` with `answered`, `total`, `writesAcknowledged` and `resumeFrom`. I take the expectations from these statements and not from guesses about the implementation.

First I need a step value for the stop. Changing `step % 4` to a larger modulus would give most step bytes a new meaning, and any saved inputs would lose the behaviour they were kept for. The timeout move ignores the upper bits of its byte, whereas the raw move uses them for its length through `1 + step / 4`. So I take one value in eight from the timeouts: a step with `step % 32 == 28` becomes the stop. The reply moves and the remaining timeout values keep their meaning.

For a single byte this works out as follows. Step 28 gives `28 % 4 == 0`, so the present loop calls `OnTimeout()`; the new loop calls `cancel()`. Step 32 also has remainder 0 modulo 4, but `32 % 32` is 0 and not 28, so it stays a timeout. Step 29 has remainder 1 modulo 4 and still pushes a well-framed reply.

To check that nothing more is sent, I record `line.written.size()` when the stop first comes, before calling `cancel()`. Every later check compares the current count with that number, so a frame sent by `cancel()` itself is caught as well as one sent by a later reply or timeout. I keep the first count if the input stops the exchange again, because a repeated stop must not excuse a frame that went out between the two.

Take a fresh exchange whose input continues with the steps 28 and 0. Today these are two missed replies, which is fewer than `kMaxSends`, so the exchange is still running afterwards and the silence loop has to finish it. In the new loop the first byte stops the exchange and stores the number of frames written so far, presumably one. The second byte is a missed reply, after which the link must no longer be running and the count must be unchanged.

That second demand belongs to the timeout itself, so I put it in a small helper, `missReply`, which calls `OnTimeout()` and then requires that a cancelled exchange is over. Both the loop and the final silence use it. The silence loop can keep its bound of `TMainCPort::kMaxSends`, since an exchange that is not cancelled may still need all five misses, while a cancelled one is held to the first.

I do not demand that a stopped exchange always ends with `Cancelled`. The header allows a completing last reply to end it as usual, so `EndRead` after a stop is legitimate. If the stop comes after four misses, the next timeout is also the fifth miss, and whether that counts as a failure or as a cancellation is not spelled out. Either way the exchange is over and has one ending, and that is what I check.

For the count of endings I give `Window` a `cancels` counter and a function that adds up all three. `checkState` then says that there is at most one ending and that the link runs exactly while there is none. The check on `failure()` stays as it is, and next to it comes its counterpart: the outcome holds a cancel exactly when the window has received one. For an input without a stop the old conditions remain just as strict, because `checkCancel` requires `cancels` to be 0 there.

When a cancellation is reported, its numbers can be held against the list. `total` must be the size of the list. `answered` must be at least 0 and below `total`, because an exchange whose requests have all been answered ends normally. `resumeFrom` is the index from which a repeat starts, so it must also lie inside the list. If `writesAcknowledged` is set, at least one packet must be a write according to `isWrite()`.

I considered tighter conditions, such as `resumeFrom` never exceeding `answered`, or the resume request being a resend point. After a resend the link steps back in the list, and the header does not say how `answered` is counted at that moment. The generated lists may also contain a memory write without a set-address before it. Such conditions would encode assumptions about the link, so I leave them out.

Starting the remaining requests from `resumeFrom` on the same link would be a natural continuation, but it raises separate questions about the life of the port and of the second list. The stop alone is a complete subject. I also keep the cancel checks apart from `checkState`, since they need the list and the frame count, and I join the two in one local lambda so that the loop and the end of the run make the same checks.

What still has to be confirmed by running the target is that a second `cancel()` during the wait is harmless; I expect so, as it probably just repeats the request. The only new header is `<optional>`, for the recorded frame count. The comment at the top of the file lists the guarantees being tested, so it gains the ones about the stop.

@@ -1,8 +1,9 @@
 // The link's reply framing and sequencer, fed arbitrary reply bytes through an in-memory
-// port while it runs a packet list made from the input. Whatever arrives: the images keep
-// their sizes; every frame sent is a request of the list; the exchange ends at most once,
-// with a failure exactly when it reports one; and once the line falls silent, five missed
-// replies end it.
+// port while it runs a packet list made from the input, which may also cancel the exchange
+// as the user would. Whatever arrives: the images keep their sizes; every frame sent is a
+// request of the list; the exchange ends at most once, with a failure or a cancel exactly
+// when it reports one; after the user's stop nothing more is sent and one missed reply ends
+// it; and once the line falls silent, five missed replies end it.
 #include "comport.h"
 #include "frame.h"
 #include "fuzzcheck.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
 // A port whose far end is the fuzz input: bytes pushed into it are announced at once.
@@ -51,12 +54,16 @@
 public:
     int ends = 0;
     int failures = 0;
+    int cancels = 0;
+
+    int endings() const { return ends + failures + cancels; }
 
 protected:
     void customEvent(QEvent *event) override
     {
         ends += event->type() == linkevent::EndRead;
         failures += event->type() == linkevent::ErrorTransmit;
+        cancels += event->type() == linkevent::Cancelled;
     }
 };
 
@@ -98,9 +105,41 @@
     QCoreApplication::sendPostedEvents();
     FUZZ_CHECK(state.EepromImage.size() == layout.eepromSize);
     FUZZ_CHECK(state.MemoryImage.size() == layout.memorySize);
-    FUZZ_CHECK(window.ends + window.failures <= 1);
-    FUZZ_CHECK(link.running() == (window.ends + window.failures == 0));
+    FUZZ_CHECK(window.endings() <= 1);
+    FUZZ_CHECK(link.running() == (window.endings() == 0));
     FUZZ_CHECK(link.failure().has_value() == (window.failures == 1));
+    FUZZ_CHECK(link.outcome().cancel.has_value() == (window.cancels == 1));
+}
+
+// What the user's stop promises, checked after checkState. `framesAtCancel` is the number
+// of frames sent when the stop came; nothing while it has not come.
+void checkCancel(const TMainCPort &link, const Window &window, const TPacketList &list,
+                 qsizetype framesSent, const std::optional<qsizetype> &framesAtCancel)
+{
+    if (!framesAtCancel) {
+        FUZZ_CHECK(window.cancels == 0);
+        return;
+    }
+    FUZZ_CHECK(framesSent == *framesAtCancel);
+    // The request in flight may still be waiting, or have ended the exchange another way.
+    if (window.cancels == 0)
+        return;
+
+    const ExchangeCancel cancel = *link.outcome().cancel;
+    FUZZ_CHECK(cancel.total == list.size());
+    // With every request answered the exchange would have ended as usual.
+    FUZZ_CHECK(cancel.answered >= 0 && cancel.answered < cancel.total);
+    FUZZ_CHECK(cancel.resumeFrom >= 0 && cancel.resumeFrom < cancel.total);
+    FUZZ_CHECK(!cancel.writesAcknowledged
+               || std::any_of(list.packets().cbegin(), list.packets().cend(),
+                              [](const TPacket &p) { return p.isWrite(); }));
+}
+
+// The reply time runs out. A cancelled exchange does not ask again: it is over.
+void missReply(TMainCPort &link, bool cancelled)
+{
+    link.OnTimeout();
+    FUZZ_CHECK(!cancelled || !link.running());
 }
 
 } // namespace
@@ -128,19 +167,32 @@
     Window window;
     FUZZ_CHECK(link.Start(&window, &list));
 
+    std::optional<qsizetype> framesAtCancel;
+    const auto check = [&] {
+        checkState(link, window, state, layout);
+        checkCancel(link, window, list, line.written.size(), framesAtCancel);
+    };
+
     while (!input.atEnd() && link.running()) {
         const quint8 step = input.byte();
-        if (step % 4 == 0)
-            link.OnTimeout();
-        else if (step % 4 == 1)
+        // One in eight of the timeout steps is the user's stop instead; it may come again
+        // while the request in flight is waited for.
+        if (step % 32 == 28) {
+            if (!framesAtCancel)
+                framesAtCancel = line.written.size();
+            link.cancel();
+        } else if (step % 4 == 0) {
+            missReply(link, framesAtCancel.has_value());
+        } else if (step % 4 == 1) {
             line.push(wellFramedReply(line.written.last(), input));
-        else
+        } else {
             line.push(input.bytes(1 + step / 4));
-        checkState(link, window, state, layout);
+        }
+        check();
     }
     for (int miss = 0; miss < TMainCPort::kMaxSends && link.running(); ++miss)
-        link.OnTimeout();
-    checkState(link, window, state, layout);
+        missReply(link, framesAtCancel.has_value());
+    check();
     FUZZ_CHECK(!link.running());
 
     for (const QByteArray &frame : line.written) {
